When a change covers several rows of tiles, the region that ShownFrame::Update returns holds a separate strip for each row of tiles, even where the strips lie directly below one another and span the same columns. A frame that changes completely comes back as a stack of thin full-width rectangles, and whoever sends the region to the screen has to handle each one. We want touching strips with the same columns to come back as one taller rectangle. The pixels covered by the region must stay exactly as they are today.

Update collects changed tiles into `changed` one band at a time, and a tile is merged only with the rectangle directly to its left. The condition requires `changed.back().top() == top`, so nothing ever merges across two bands. The finished list then goes to `region.setRects`, which takes the rectangles as given. The result is correct in area, but it is split horizontally at every band boundary inside a tall change.

The program's tests show the tile grid: a small change is expected as `QRegion(32, 8, 32, 8)`, so a tile is 32 pixels wide and 8 high, and on a 100 by 30 frame the bottom band is clipped to 6 rows. Suppose every pixel of such a frame changes after it has been shown once. At present the list ends up with four rectangles, each 100 wide, at tops 0, 8, 16 and 24, with heights 8, 8, 8 and 6. With bands joined it ends up with the single rectangle at 0, 0 that is 100 by 30. The saving grows with the height of the frame, since each further band costs one more rectangle today.

The natural place to do this is right after a band's tiles have been turned into rectangles. At that point the horizontal runs of the band are final, so they can be compared with the runs of the band before. I need two positions in `changed`: where the previous band starts and where the current one starts. A small helper, `JoinBands`, takes both, extends the upper rectangles down if the two bands match, drops the lower ones, and returns the start of whichever band is now last. That return value is the upper position for the next call, so a run of matching bands keeps growing one rectangle.

I considered adding every rectangle to a QRegion with its union operator and leaving the normalising to Qt. That would be shorter, but it means one region operation per rectangle and gives up the point of building a sorted list for `setRects`. Comparing the `dirty` tile lists of neighbouring bands is another option, but the rectangles already hold the same information and are what has to be extended, so comparing them directly needs no second list to be kept.

The join has to be all or nothing for a band. A region is stored in bands, and rectangles that share a top must share a height, so I cannot extend one rectangle of a band and leave its neighbour short. Take a change in the tile at column 32 in the first two bands, plus a change at column 96 in the second band only, on the same 100 by 30 frame. The list is (32, 0, 32, 8), (32, 8, 32, 8) and (96, 8, 4, 8), and it stays at three rectangles, because the bands have one and two runs. That is the right outcome, even though the left pair could be merged by eye.

Gaps need care too. A band the area does not meet is skipped with `continue`, so the previous start position can refer to a band further up. The helper therefore checks that the upper bottom plus one equals the lower top before it joins anything. A band that was compared but had no dirty tiles adds no rectangles. The counts then differ, or are both zero, and the helper returns the end of the list, so the next band starts afresh. The very first band has nothing above it, which the zero count also covers.

The horizontal merge is unaffected by the taller rectangles. Joining happens only after a band is complete, so while the next band is being filled, the last rectangle from above still has a smaller `top()` and cannot be mistaken for a left neighbour. The comment above `changed` describes only horizontal joining, so it has to mention bands as well.

A test should change a whole frame after its first Update and check that `rectCount()` is 1 and the bounding rectangle is the frame. It should also cover two changed bands with an unchanged one between them, which must stay as two rectangles, and the uneven case above, which must stay as three. The existing expectations involve changes within a single band, an unchanged frame, or a frame sent whole, so they should hold as they are.

@@ -34,6 +34,27 @@
     return lists;
 }
 
+// Joins the band of rectangles that starts at lower and runs to the end of the list to the
+// band before it, which starts at upper, if the two touch and span the same columns. All
+// rectangles of a band must keep one height, so a band is joined whole or not at all.
+// Either band may be empty. Returns where the last band starts afterwards.
+size_t JoinBands(std::vector<QRect>& rects, size_t upper, size_t lower) {
+    const size_t count = lower - upper;
+    if (count == 0 || rects.size() - lower != count) return lower;
+    // Bands without a change may lie between the two.
+    if (rects[upper].bottom() + 1 != rects[lower].top()) return lower;
+    for (size_t i = 0; i < count; ++i) {
+        const QRect& above = rects[upper + i];
+        const QRect& below = rects[lower + i];
+        if (above.left() != below.left() || above.right() != below.right()) return lower;
+    }
+    const int bottom = rects[lower].bottom();
+    for (size_t i = upper; i < lower; ++i)
+        rects[i].setBottom(bottom);
+    rects.resize(lower);
+    return upper;
+}
+
 } // namespace
 
 QRegion ShownFrame::Update(const QImage& frame) { return Update(frame, QRegion(frame.rect())); }
@@ -44,11 +65,14 @@
         return QRegion(frame.rect());
     }
     const std::vector<std::vector<int>> meets = TilesMeeting(area, frame.size());
-    // Changed tiles next to each other in a band are joined, which also keeps the rectangles
-    // in the banded order a region is built from. Whole rows are compared first: most of a
-    // frame is the same as the last. A band that the area only touches compares just the
-    // tiles it meets.
+    // Changed tiles next to each other in a band are joined, and then touching bands that
+    // changed in the same columns, so a tall change is not cut into strips. This also keeps
+    // the rectangles in the banded order a region is built from. Whole rows are compared
+    // first: most of a frame is the same as the last. A band that the area only touches
+    // compares just the tiles it meets.
     std::vector<QRect> changed;
+    // Where the rectangles of the band handled last start in changed.
+    size_t lastBand = 0;
     const int bytesPerPixel = frame.depth() / 8;
     const auto rowBytes = static_cast<size_t>(frame.width() * bytesPerPixel);
     const int tiles = (frame.width() + TileWidth - 1) / TileWidth;
@@ -79,6 +103,7 @@
                 }
             }
         }
+        const size_t thisBand = changed.size();
         for (int t : dirty) {
             const int left = t * TileWidth;
             const int width = std::min(TileWidth, frame.width() - left);
@@ -93,6 +118,7 @@
             else
                 changed.push_back(tile);
         }
+        lastBand = JoinBands(changed, lastBand, thisBand);
     }
     QRegion region;
     region.setRects(changed.data(), static_cast<int>(changed.size()));
